The page reader does not read a drop-down list the way a browser shows it. An option with a `label` attribute is shown by that label, but we report the text inside the option, which the person never sees. When nothing is selected, we also take the first option that is not disabled itself, even if it stands in a disabled `<optgroup>`, where a browser skips it. Please make an option in a `<select>` read as its non-empty label, and pass over options in disabled groups when picking the default, so the sentences match the screen.

The reader promises the text that a person sees, and a `<select>` is one of the places where the markup and the screen differ. `chooseOptions` already works out which option a closed list shows: the last one marked `selected`, or else the first one that may be chosen. Two facts about options are missing from that picture: the `label` attribute, and the `disabled` attribute of the surrounding `<optgroup>`.

The label is the more visible gap. HTML says that an option with a non-empty `label` is displayed by that label, and its inner text serves only as a fallback. Today the text branch of `readPage` asks only whether the current element's text is shown, and then passes the run on to `sentences`. The tag branch writes nothing for an option either. So the inner text is reported and the label is lost.

Take `<select><option label="2 items">2</option></select>`. The option is the first one without `disabled`, so its index goes into `chosenOptions`, and the reading gives "2". A browser shows "2 items". With the new code, `optionLabels` holds "2 items" for that tag, the text token "2" is marked as replaced, and the reading gives "2 items".

The group gap sits in the condition that sets `first`. It checks `disabled` on the option tag alone, and `chooseOptions` never looks at an `<optgroup>`. Take a list with `<optgroup disabled><option>US $5.00</option></optgroup><option>US $7.50</option>` and nothing selected. Counting the `<select>` as tag 0, the first option is tag 2 and the second is tag 5. Today `first` becomes 2, so the list reads as "US $5.00"; it should become 5, so that it reads as "US $7.50".

For the group I only need one more piece of state in the existing loop. `groupDisabled` is set by an opening `<optgroup>` with `disabled`, and it is cleared by a closing one, by an opening one without the attribute and by a new `<select>`. An `<hr>` between options ends the group as well, because a browser closes both the option and its group there. The flag matters only for `first`: an option that is explicitly `selected` is still shown when its group is disabled, so the `selected` check stays as it is.

If every option is disabled, on its own or through its group, `first` stays -1, and nothing is inserted into `chosenOptions` unless an option is selected. That already happens today when each option carries `disabled` itself, and it fits a browser, which then selects nothing. Treating the disabled group the same way keeps the two spellings consistent.

For the label I considered swapping the text inside `readPage` as it goes, with a flag that lives across iterations. That would put the rules for where an option ends into a loop that is about elements and sentences. `Tokens` already exists to settle once what depends on several tags, so a second pass there, `labelOptions`, is a better home. It marks the tokens that a label replaces and keeps the label under the index of its tag. `readPage` then only has to look at the results.

I keep that pass separate from `chooseOptions` because the two answer different questions. Choosing needs only the tags, while labelling has to walk the tokens, since the texts between the tags are what it marks. Labels are recorded for every labelled option in a `<select>`, chosen or not, because `readPage` still checks `after.textShown()` before it writes one. An option that the list does not show should therefore stay silent; the element tree probably decides that from `chosenOptions`, just as it does for the option's own text.

The end of an option needs care, since its closing tag may be omitted. The next `<option>`, an `<optgroup>`, an `<hr>` or whatever ends the `<select>` ends it too. I also let the parts of a table end it, because a browser closes a `<select>` in a cell when the next cell or row begins. Without that, `<td><select><option label="1">one<td>Enter more.` would lose "Enter more.", and dropping a real message is worse than reporting a stray word. Both passes need the same test for the end of a `<select>`, so I give it a name, `endsSelect`, with exactly the four element names that the loop compares today.

An empty `label` counts as none, so the option keeps its text; that is the HTML rule too. An option outside a `<select>` gets no label. There an unclosed option has no natural end, and hiding everything after it would be a poor trade. The label goes through `sentences.text` like any other run, so its blanks are folded and its full stops are treated in the same way. It must not go through `resolveReferences`, because attribute values arrive with their references already resolved, and a second pass would turn a literal `&amp;pound;` into a pound sign.

In the text branch I leave `elements.beforeText()` where it is, ahead of the new check. It may reopen formatting elements, and the state of the tree should not depend on whether a text is reported. In the tag branch a replaced token still goes through the block and hint handling, and only then skips the rest. That keeps a `<q>` that opens and closes within a labelled option from leaving a pair of quotation marks behind.

I write the label after the quotation marks are handled. If an earlier option leaves a `<q>` open, its closing mark then comes before the next label instead of after it. The option tag itself is never marked as replaced, because the mark is set from `labelled` before the tag's own label is read. The label is therefore always reached.

The callers keep their signatures. `visibleSentences` and `readPage` give different sentences only for pages with a labelled option in a `<select>` or a disabled `<optgroup>`. `inputValue` and `hasInputOfType` are used for form tokens and for the password check, and I leave both alone. The extra pass visits each token once, so the cost stays proportional to the page.

Tests should pin both examples above through `visibleSentences`. Further cases worth having are an empty label that falls back to the text, a selected option in a disabled group that is still shown, and a labelled option without a closing tag followed by another option. The table case with "Enter more." belongs there as well, because it guards against swallowing text after the list. One more check should show that the label of an option the list does not display stays out of the sentences.

@@ -22,9 +22,11 @@
 
 // The page's tokens, read once: the style sheets of its <style> elements
 // apply to the whole page, wherever they stand (but for those in a
-// template, for print or in another language than CSS), and a <select>
-// that shows one of its options shows the last one selected, or else its
-// first one that may be chosen.
+// template, for print or in another language than CSS), a <select> that
+// shows one of its options shows the last one selected, or else its first
+// one that may be chosen (neither disabled itself nor in a disabled
+// <optgroup>), and an <option> in a <select> shows its label, where it has
+// one, in place of the text it holds.
 struct Tokens
 {
     struct Token
@@ -33,11 +35,13 @@
         int to = 0;
         int tag = -1; // a text when -1
         bool literal = false;
+        bool replaced = false; // in an option that shows its label instead
     };
     QVector<Token> tokens;
     QVector<Tag> tags;
     PageStyles styles;
     QSet<int> chosenOptions;
+    QHash<int, QString> optionLabels; // by tag; none is empty
 
     explicit Tokens(const QString& page)
     {
@@ -60,6 +64,7 @@
                 return true;
             });
         chooseOptions();
+        labelOptions();
     }
 
     static bool appliesToScreen(const Tag& style)
@@ -73,11 +78,57 @@
                PageStyles::appliesToScreen(media);
     }
 
+    // Whether a <select> open before the tag ends at it.
+    static bool endsSelect(const Tag& tag)
+    {
+        return isNamed(tag.name, {"select", "input", "keygen", "textarea"});
+    }
+
+    // Whether an <option> open before the tag ends at it: its end tag is
+    // often left out, and the next cell or row of a table closes the whole
+    // <select>.
+    static bool endsOption(const Tag& tag)
+    {
+        return endsSelect(tag) ||
+               isNamed(tag.name, {"option", "optgroup", "hr", "caption", "table", "tbody", "tfoot",
+                                  "thead", "tr", "td", "th"});
+    }
+
+    // Notes the label of every labelled option in a <select>, and marks
+    // what stands in such an option as replaced by it. An empty label is
+    // none.
+    void labelOptions()
+    {
+        bool inSelect = false;
+        bool labelled = false;
+        for (Token& token : tokens) {
+            if (token.tag < 0) {
+                token.replaced = labelled;
+                continue;
+            }
+            const Tag& tag = tags.at(token.tag);
+            if (endsOption(tag))
+                labelled = false;
+            token.replaced = labelled;
+            if (endsSelect(tag)) {
+                inSelect = !tag.closing && tag.name == QLatin1String("select");
+                continue;
+            }
+            if (!inSelect || tag.closing || tag.name != QLatin1String("option"))
+                continue;
+            QString label;
+            labelled = tag.attribute(QLatin1String("label"), &label) >= 0 && !label.isEmpty();
+            if (labelled)
+                optionLabels.insert(token.tag, label);
+        }
+    }
+
     void chooseOptions()
     {
         int first = -1;
         int selected = -1;
         bool open = false;
+        bool groupDisabled = false;
         const auto end = [&] {
             if (open && (selected >= 0 || first >= 0))
                 chosenOptions.insert(selected >= 0 ? selected : first);
@@ -85,15 +136,20 @@
         };
         for (int i = 0; i < tags.size(); ++i) {
             const Tag& tag = tags.at(i);
-            if (isNamed(tag.name, {"select", "input", "keygen", "textarea"})) {
+            if (endsSelect(tag)) {
                 end();
                 if (tag.closing || tag.name != QLatin1String("select"))
                     continue;
                 open = true;
                 first = -1;
                 selected = -1;
+                groupDisabled = false;
+            } else if (isNamed(tag.name, {"optgroup", "hr"})) {
+                // A line between the options ends their group, too.
+                groupDisabled = !tag.closing && tag.name == QLatin1String("optgroup") &&
+                                tag.attribute(QLatin1String("disabled")) >= 0;
             } else if (open && !tag.closing && tag.name == QLatin1String("option")) {
-                if (first < 0 && tag.attribute(QLatin1String("disabled")) < 0)
+                if (first < 0 && !groupDisabled && tag.attribute(QLatin1String("disabled")) < 0)
                     first = i;
                 if (tag.attribute(QLatin1String("selected")) >= 0)
                     selected = i;
@@ -221,7 +277,7 @@
         if (token.tag < 0) {
             elements.beforeText();
             const Element& element = elements.current();
-            if (!element.textShown())
+            if (token.replaced || !element.textShown())
                 continue;
             const QString run = page.mid(token.from, token.to - token.from);
             const bool raw = token.literal || element.rawText;
@@ -242,10 +298,16 @@
         // shown in quotation marks.
         if (after.hint != before.hint)
             sentences.end();
+        if (token.replaced)
+            continue; // the option's label stands for all it holds
         if (after.quotes > before.quotes && after.textShown())
             sentences.text(opening, after);
         else if (after.quotes < before.quotes && before.textShown())
             sentences.text(closing, before);
+        // The label's references are resolved already, as in any attribute.
+        const QString label = read.optionLabels.value(token.tag);
+        if (!label.isEmpty() && after.textShown())
+            sentences.text(label, after);
     }
     TextHelper::Reading reading;
     reading.sentences = sentences.take();
